Language names made of several words are hard to use as a code fence's language. A definition called "Common Lisp" is found by name only as "common lisp", but a fence's language normally ends at the first space. We want names containing spaces, hyphens, underscores, slashes or parentheses to be found also with their words joined by hyphens, by underscores or by nothing, as in "common-lisp", "common_lisp" and "commonlisp". Aliases and the languages' own names must keep their present meaning, and so must a spelling that a language already lists as its file extension or file name.

The constructor derives `byLowerName_` from the aliases and from `byExactName_`, and each definition contributes exactly one key: `base::toLower(name)`. That works for one-word names. For a definition called "Common Lisp" the only key is "common lisp", with the space in it, so nobody can reach that lexer by name unless they can write a space.

In a Markdown code fence the language is conventionally the first word after the backticks, so a space is exactly what the writer cannot use. People then write "common-lisp" or "commonlisp", and neither string is a key. The alias table can repair single cases by hand, but it has to be extended for each multi-word name the library has or gains.

The callers matter here. `lexer.cpp` tries `byName` with the name as given, then `byName` with the lower-cased name, and only then `byFileName` with the name and with "file." in front of the lower-cased name. Any key I put into `byLowerName_` therefore takes precedence over file-name patterns. If a new key happens to equal some other lexer's extension, a tag that works today would silently change its lexer.

I want to derive the spellings from the names themselves, at construction. `joinedSpellings` lower-cases the name, turns every character of `kWordSeparators` into a space, splits the result with `base::splitFields` and joins the words with each entry of `kJoints`: a hyphen, an underscore and nothing. Names of a single word yield no spellings, because their lower-case form is already a key.

The obvious alternative is to normalise the query inside the lookup, dropping separators from whatever the caller passes. That accepts far more than intended: "-c" would become "c" and match a lexer called "C". It would also do extra work on every failed lookup, and failures are normal, since an extension used as a tag fails by name before it succeeds by pattern. A finite set of keys built once is easier to reason about, and the lookup stays a plain map search.

Take "Common Lisp" as the first example. At present it gives the single key "common lisp", so "common-lisp" misses by name and can only succeed if a file-name pattern happens to match it. With the new loop the words are "common" and "lisp", and the map also receives "common-lisp", "common_lisp" and "commonlisp", all pointing to the same `LexerEntry`.

A name with more punctuation shows why splitting is better than just replacing spaces. "SQL (MySQL)" is stored today as "sql (mysql)". After the separators become spaces, the text has two spaces in the middle and one at the end, but `splitFields` returns no empty words, so the words are "sql" and "mysql" and the spellings are "sql-mysql", "sql_mysql" and "sqlmysql". A hyphenated name such as "Objective-C" benefits too: "objective-c" is already its key, and "objective_c" and "objectivec" become new ones.

Precedence between names is settled by order. `emplace` keeps the first value for a key, so the joined spellings have to go in after the aliases and after all the lower-cased names. That requires a second loop over `byExactName_`; doing both in one loop would let an early definition's joined spelling take a key before a later definition could claim it as its own name. If two definitions ever produce the same joined spelling, the one that comes first in `byExactName_` gets it, which is at least deterministic.

Precedence against file names needs a real check. `FileNamePatterns` collects what each definition's `extensions()` returns, and a spelling is skipped when the collection holds either the spelling itself or "*." followed by it. Those two forms mirror the two file-name lookups the callers make. I lower-case the patterns because a caller's lower-cased name reaches `byName` before the original spelling reaches `byFileName`. If a definition claims "*.gitignore", for example, "gitignore" stays with the pattern while "git-ignore" can still be added for a definition called "Git Ignore".

That check compares patterns literally, so a pattern with a wildcard elsewhere, such as a trailing one, is not evaluated against the spellings. Asking `definitionForFileName` about each candidate would be exact, but it would run two pattern searches over all definitions for every spelling during start-up. An overlap of that kind with a multi-word language name is improbable, so I accept the literal comparison.

The rest of the registry is little affected. The new keys point to entries that already exist, so ownership and pointer lifetime do not change, and the pattern collection is local to the constructor and disappears with it. Reading `extensions()` probably needs only the metadata the repository already holds, but it still has to be checked that it does not load whole definitions. The comment at the top describes how the lower-case map is built, so it has to mention the joined spellings as well.

A test should look up a multi-word language in all three joined forms and expect the same lexer as the lower-cased full name gives. It should also cover a name with parentheses or a slash, so that the empty pieces between separators are exercised. For precedence, it should pin that an existing alias, a one-word name and a common extension still select the lexers they select today, and that an unknown hyphenated word still finds nothing by name.

@@ -1,14 +1,23 @@
 /*
  * Loads the library's definitions once and answers lookups by name, by file name and by format.
  * The constructor fills the map of exact names first, then derives the lower-case map from it and
- * the aliases. Entries are never removed, so the pointers handed out stay valid. Token types are
- * worked out on first use and cached, so even a type query writes to shared state and needs the
- * mutex held by the caller.
+ * the aliases. Names of several words go into that map in joined spellings too ("common-lisp"),
+ * since the language of a code fence ends at the first space. Entries are never removed, so the
+ * pointers handed out stay valid. Token types are worked out on first use and cached, so even a
+ * type query writes to shared state and needs the mutex held by the caller.
  */
 #include "highlight/registry.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "highlight/style_tokens.h"
@@ -36,6 +45,46 @@
 
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// What stands between the words of a definition's name: "Lex/Flex", "SQL (MySQL)".
+constexpr std::string_view kWordSeparators = " -_/()";
+// What people put between them where a space is not possible.
+constexpr std::string_view kJoints[] = {"-", "_", ""};
+
+// The lower-case spellings of a name of several words with the words joined; none for a single word.
+//   joinedSpellings("Common Lisp") == {"common-lisp", "common_lisp", "commonlisp"}
+std::vector<std::string> joinedSpellings(std::string_view name) {
+  std::string spaced = base::toLower(name);
+  std::replace_if(
+      spaced.begin(), spaced.end(), [](char c) { return kWordSeparators.find(c) != std::string_view::npos; }, ' ');
+  // The words are views into spaced.
+  const std::vector<std::string_view> words = base::splitFields(spaced);
+  std::vector<std::string> spellings;
+  if (words.size() < 2) return spellings;
+  for (const std::string_view joint : kJoints) {
+    std::string& spelling = spellings.emplace_back(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) spelling.append(joint).append(words[i]);
+  }
+  return spellings;
+}
+
+// The file-name patterns of the definitions, in lower case. Callers look a language up by name
+// before they try it as a file name or an extension, so a derived spelling must not hide either.
+class FileNamePatterns {
+ public:
+  void add(const KSyntaxHighlighting::Definition& definition) {
+    for (const QString& pattern : definition.extensions()) patterns_.insert(base::toLower(pattern.toStdString()));
+  }
+
+  // Whether a pattern is the spelling itself or has it as the extension. Patterns are compared as
+  // they are written; other wildcards are not expanded.
+  bool claim(const std::string& spelling) const {
+    return patterns_.contains(spelling) || patterns_.contains("*." + spelling);
+  }
+
+ private:
+  std::set<std::string> patterns_;
+};
+
 }  // namespace
 
 Registry& Registry::instance() {
@@ -50,12 +99,14 @@
 }
 
 Registry::Registry() {
+  FileNamePatterns patterns;
   for (const KSyntaxHighlighting::Definition& definition : repository_.definitions()) {
     // "None" is the library's empty definition, not a language.
     if (definition.name() == QStringLiteral("None")) continue;
     // Each entry has its own allocation, so the pointers in the maps survive the vector's growth.
     entries_.push_back(std::make_unique<LexerEntry>(LexerEntry{definition.name().toStdString(), definition, {}, false}));
     byExactName_.emplace(entries_.back()->name, entries_.back().get());
+    patterns.add(definition);
   }
   byExactName_.emplace(plainText_.name, &plainText_);
   for (const Alias& alias : kAliases) {
@@ -64,6 +115,13 @@
     if (auto it = byExactName_.find(alias.lexer); it != byExactName_.end()) byLowerName_.emplace(alias.alias, it->second);
   }
   for (const auto& [name, entry] : byExactName_) byLowerName_.emplace(base::toLower(name), entry);
+  // In a loop of their own after all the names, so that a joined spelling displaces neither an
+  // alias nor another definition's own name.
+  for (const auto& [name, entry] : byExactName_) {
+    for (std::string& spelling : joinedSpellings(name)) {
+      if (!patterns.claim(spelling)) byLowerName_.emplace(std::move(spelling), entry);
+    }
+  }
 }
 
 const LexerEntry* Registry::byName(std::string_view lowerName) const {
